Once an animation controller has a set on its track, there is no way to take it off again. SetTrackAnimationSet refuses null with D3DERR_INVALIDCALL, so a program that wants to pose the frames itself for a while has to stop calling AdvanceTime, and GetTime then stops too.

Please let a null set empty track 0. While the track is empty, AdvanceTime should move GetTime on but leave the frames and the track position alone. GetTrackAnimationSet should succeed and return null, and GetTrackDesc should report the track as disabled. Putting a set back should resume from the kept position.

SetTrackAnimationSet compares its argument with each entry of sets_ and stores the index of the match in trackSet_. If nothing matches, it returns D3DERR_INVALIDCALL. Null falls into that last case, because the controller is built from real sets. As a result trackSet_ always names some set, and the other methods rely on that: GetTrackAnimationSet indexes sets_ with it at once, and so does AdvanceTime.

The need comes from AdvanceTime doing two jobs. It adds timeDelta to time_, and it also adds it to trackPosition_ and samples the set. The opening comment says the resulting poses go straight into the caller's frame tree. A program that wants to drive the bones itself, for a ragdoll or a scripted pose, gets its matrices overwritten on the next call for every frame the set animates. Its only way out is to stop calling AdvanceTime, and that freezes GetTime as well. An empty track separates the two jobs.

Null is the natural way to ask for this. The parameter is already a pointer, and null has no useful meaning today. I also want no new method, since the controller is used through ID3DXAnimationController and that interface has no call for clearing a track. The visible change of contract is that null on track 0 now returns D3D_OK where it used to return D3DERR_INVALIDCALL. I still have to check that no caller counts on that refusal, though a program passing null on purpose probably expects the track to be cleared.

For the state itself I use a reserved value of trackSet_, kNoSet, which is the largest size_t. A separate bool would need another member and could disagree with the index. Storing sets_.size() would also work as an out-of-range index, but a named constant states the intent at each check. The price is that code using trackSet_ as an index must test for kNoSet first. That applies to GetTrackAnimationSet and AdvanceTime, and both get the test ahead of the indexing.

SetTrackAnimationSet now has three outcomes: null empties the track, a known set goes on it, and an unknown set is refused. I move the search into a small local function, FindSet, so that the method reads as those three cases in order. FindSet also returns kNoSet when it finds nothing, so null has to be handled before the lookup. Otherwise a foreign set and a deliberate clearing would look the same. A refused set returns before trackSet_ is assigned, so a bad call cannot empty the track by accident.

The track position needs a decision. It could run on while the track is empty, but then a set put back later would jump ahead by however long the program had control. SetTrackAnimationSet already keeps the position when switching sets, and its comment says so. Holding the position still follows the same idea: the new set starts from where the track stands. AdvanceTime therefore returns right after updating time_, before it touches trackPosition_ or looks up a set. A caller who wants another starting point can still call SetTrackPosition while the track is empty, and the value waits for the next set.

Take a fresh controller with both clocks at 0, and call AdvanceTime(0.5), SetTrackAnimationSet(0, nullptr) and AdvanceTime(0.25). Under the present lines the second call returns D3DERR_INVALIDCALL and the set keeps playing, so GetTime gives 0.75, and GetTrackDesc gives Position 0.75 with Enable TRUE. Under the new lines the second call returns D3D_OK. GetTime still gives 0.75, but Position stays at 0.5 and Enable is FALSE. If the same set is then put back and time advances by another 0.25, Position becomes 0.75 and GetTime 1.0, so the clip continues without a jump.

The getters have to describe the empty state truthfully. GetTrackAnimationSet writes null and returns D3D_OK, because an empty track is a legitimate answer and an error would look like a bad track number. No reference is taken in that case, so the caller has nothing to release. GetTrackDesc reports Enable as FALSE, since the track neither moves frames nor advances. It leaves Weight and Speed at 1.0f and still reports the kept Position, which is useful to a caller deciding where to resume.

Emptying the track does not touch the frames. They keep the matrices they had, which suits a program about to take over from the current pose. Restoring some rest pose would cause a visible snap, and the caller can write any matrix it likes anyway. Emptying an already empty track simply succeeds again. A track number other than 0 is still refused before the set is looked at, so null on track 1 remains D3DERR_INVALIDCALL.

Two comments need attention. The opening one describes how a set is picked and how time advances, so it should mention the empty track. The one in SetTrackPosition says that a delta of 0 is enough to apply a new position, and this no longer holds when no set is on the track.

A test should empty the track, write a distinctive matrix into an animated frame, advance time and check that the matrix survives while GetTime has moved. It should check that GetTrackAnimationSet returns D3D_OK with null, and that the description shows Enable FALSE with the old Position. Putting the set back and advancing by 0 should overwrite the frame with the pose at the kept position. Finally, passing a set from outside the controller should still fail, both with a set on the track and with the track empty, and leave the track as it was.

@@ -2,8 +2,9 @@
  * Plays one animation set at a time and writes the resulting poses straight into the caller's
  * D3DXFRAME tree. Create pairs each set with a row of target frames, SetTrackAnimationSet picks
  * the pair, and AdvanceTime moves the clocks, maps the track position into the set's period and
- * composes one matrix per animation. The frame pointers are borrowed, so the tree has to be alive
- * whenever time advances.
+ * composes one matrix per animation. A null set empties the track: GetTime then runs on while the
+ * track position and the frames are left alone, so the caller can pose the tree itself. The frame
+ * pointers are borrowed, so the tree has to be alive whenever time advances.
  */
 #include "d3dx9/anim/AnimationController.h"
 
@@ -13,6 +14,21 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The value of trackSet_ while the track is empty. It is no index into sets_ or outputs_, so it
+// has to be ruled out before trackSet_ is used as one.
+constexpr size_t kNoSet = static_cast<size_t>(-1);
+
+// The index of `wanted` in `sets`, or kNoSet when it is not one of them.
+size_t FindSet(const std::vector<KeyframedAnimationSet*>& sets, LPD3DXANIMATIONSET wanted) {
+    for (size_t s = 0; s < sets.size(); ++s)
+        if (sets[s] == wanted) return s;
+    return kNoSet;
+}
+
+}  // namespace
 
 HRESULT AnimationController::Create(std::vector<KeyframedAnimationSet*> sets,
                                     std::vector<std::vector<D3DXFRAME*>> outputs, AnimationController** controller) {
@@ -45,19 +61,30 @@
 
 HRESULT AnimationController::SetTrackAnimationSet(UINT track, LPD3DXANIMATIONSET animationSet) {
     if (track != 0) return D3DERR_INVALIDCALL;
-    for (size_t s = 0; s < sets_.size(); ++s) {
-        if (sets_[s] == animationSet) {
-            // The track position is kept, so the new set starts from wherever the track stands
-            // unless SetTrackPosition is called too.
-            trackSet_ = s;
-            return D3D_OK;
-        }
+    // Null empties the track. The frames keep the pose they have, and the track position stays
+    // for the next set.
+    if (!animationSet) {
+        trackSet_ = kNoSet;
+        return D3D_OK;
     }
-    return D3DERR_INVALIDCALL;
+    // A set the controller was not created with has no row of frames, so it is refused and the
+    // track stays as it is.
+    size_t found = FindSet(sets_, animationSet);
+    if (found == kNoSet) return D3DERR_INVALIDCALL;
+    // The track position is kept, so the new set starts from wherever the track stands unless
+    // SetTrackPosition is called too.
+    trackSet_ = found;
+    return D3D_OK;
 }
 
 HRESULT AnimationController::GetTrackAnimationSet(UINT track, LPD3DXANIMATIONSET* animationSet) {
     if (track != 0 || !animationSet) return D3DERR_INVALIDCALL;
+    if (trackSet_ == kNoSet) {
+        // An empty track is a valid answer, not an error. No reference is taken, so the caller
+        // has none to release.
+        *animationSet = nullptr;
+        return D3D_OK;
+    }
     sets_[trackSet_]->AddRef();
     *animationSet = sets_[trackSet_];
     return D3D_OK;
@@ -66,7 +93,7 @@
 HRESULT AnimationController::SetTrackPosition(UINT track, DOUBLE position) {
     if (track != 0) return D3DERR_INVALIDCALL;
     // The frames keep their old pose until the next AdvanceTime; a delta of 0 is enough to apply
-    // the new position.
+    // the new position. On an empty track the position waits until a set is put on it.
     trackPosition_ = position;
     return D3D_OK;
 }
@@ -77,12 +104,16 @@
     desc->Weight = 1.0f;
     desc->Speed = 1.0f;
     desc->Position = trackPosition_;
-    desc->Enable = TRUE;
+    // An empty track moves no frames and its position stands still, so it counts as disabled.
+    desc->Enable = trackSet_ != kNoSet ? TRUE : FALSE;
     return D3D_OK;
 }
 
 HRESULT AnimationController::AdvanceTime(DOUBLE timeDelta, LPD3DXANIMATIONCALLBACKHANDLER) {
     time_ += timeDelta;
+    // On an empty track only the controller's own clock runs. The track position waits, so a set
+    // put back later goes on from where the track was emptied.
+    if (trackSet_ == kNoSet) return D3D_OK;
     // The track position is stored unwrapped and is folded into the period only for sampling.
     trackPosition_ += timeDelta;
     KeyframedAnimationSet* set = sets_[trackSet_];
